The dpkg status reader takes no notice of the Provides field. When a package requires a virtual package and an installed package of the same source provides it, the parts that stay after a removal leave that provider out, and its size is missing from the total. The user is then told that less stays behind than really does.

Such a requirement should lead to the installed provider from the same source, and the parsed database should list that provider among the requirement's alternatives. Requirements that already name an installed package of the same source should keep their present result, and hostile status files must stay bounded.

The status reader keeps six fields of a record: Package, Status, Source, Installed-Size, Depends and Pre-Depends. Provides is not among them, so its value is dropped as soon as its line is met. The walk that collects the staying parts looks each alternative up in the database by name, and the database is keyed by the names of installed packages. A virtual package has no record of its own, so the lookup finds nothing and the requirement contributes nothing.

This matters because a source package can easily split itself this way. A main package depends on an interface name, and one or more sibling packages built from the same source provide that name. The sibling is exactly the kind of part that the staying list exists to report, since `dpkg --remove` takes only the package it is named.

A small example shows it. Suppose `calc` is installed with `Depends: calc-ui` and no Source field, and `calc-gtk` is installed with `Source: calc`, `Installed-Size: 2048` and `Provides: calc-ui`. Today the `depends` of `calc` is `[["calc-ui"]]`, no record is called `calc-ui`, and the staying parts of `calc` are an empty list with 0 bytes. With the provider known, `depends` becomes `[["calc-ui", "calc-gtk"]]`, the staying list holds `calc-gtk`, and the total is 2048 KiB, which is 2097152 bytes.

The obvious design would be a list of provided names on `Package`, consulted during the walk. `Package` is declared in the header, though, and this change stays within the source file. The alternatives of a requirement are already a list of package names, so the reader can append the provider's name there. The walk then finds it by its ordinary lookup, and its logic needs no change beyond a comment that explains where the extra name comes from.

The providers cannot be settled while records are still arriving, because the record that provides a name may come after the one that requires it. The reader therefore notes what each stored package provides and resolves the requirements once the last record has ended. I give it a `finish()` that ends the last record and then does this work, and both `parse` and `installed` call it where they call `endRecord()` now. If the allowance runs out partway through the file, the resolution simply works on the records read so far.

Order within one record matters too. Source may follow Provides, and a record without Source takes its own name as its source only in `endRecord()`. So I keep the raw Provides value in `provides_` until the record ends and split it only when the package has really entered the database. A record that is not installed, or the second record of a package installed for two architectures, then adds no provided names. `provides_` is cleared with the rest of the record, so nothing leaks into the next one.

I want only providers from the same source. The walk ignores packages of other sources anyway, so listing them would enlarge the database without any effect on the staying parts. Requirements met by another source's provider therefore keep their alternatives exactly as they are.

A requirement is left alone when one of its alternatives is already installed from the same source, because it already yields a part. Otherwise I go through its names in order and skip any that is itself an installed package, since the real package goes before whatever provides its name. The first remaining name with a provider from the same source gets that provider appended. One appended name per requirement is enough, because the walk takes only the first suitable alternative.

Two cases need a rule. If several packages of one source provide the same name, the first in name order is used, so the result does not depend on the order of the records. If the requiring package provides the name itself, the requirement is already met and nothing is appended; otherwise a sibling that happens to sort first would be counted as needed.

Versions are ignored, as they already are for requirements: `bareName` cuts a relation at the first space, parenthesis or colon, so `calc-ui (= 2.0)` in Provides yields `calc-ui`. A versioned requirement can thus match an unversioned Provides entry, which dpkg itself would not accept. I think that is acceptable here, because the packages are recorded as installed and the question is which sibling parts belong together, not whether dpkg could install them.

The status file is outside input, so the extra work has to be bounded. The provided names get their own limit, `kMaxProvisions`, at 50,000, the same number as `kMaxPackages`. A separate limit keeps them from using up the 200,000 relations that Depends and Pre-Depends may fill today. Each appended provider does count as a relation, so the limit on relations still covers everything that `depends` holds.

Time needs the same care. Walking through all providers of a name for each requirement could become quadratic if a file had many packages provide one name and many others require it. I keep the provisions in a vector sorted by source, then name, then package, so a binary search lands directly on the first provider of a name within one source. The check whether the package provides the name itself is a binary search on the same vector.

A seventh field would also have to be compared by its string twice, once in `line` to decide whether to keep it and once in `apply` to store it. I replace the pair of `field_` string and `keep_` flag with one `Field` value, where `Field::other` stands for a field that is skipped. `apply` becomes a switch over it and stores the six present fields as before, with Depends and Pre-Depends sharing one value because they already share one treatment.

A test should pin down the `calc` example through both `parse` and `stayingParts`, with the provider's record placed before and then after the requiring one. Further cases worth having are a provider from another source, a provider whose status is not installed, Source written after Provides, and two providers of one name. A requirement that names an installed sibling next to a virtual name should keep its alternatives unchanged, and a package that provides its own requirement should gain no part from it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -23,6 +24,8 @@
 // database that is held within some tens of megabytes whatever the file says.
 constexpr std::size_t kMaxPackages = 50'000;
 constexpr std::size_t kMaxRelations = 200'000;
+// The names of all Provides fields, held only while a status file is read.
+constexpr std::size_t kMaxProvisions = 50'000;
 constexpr std::size_t kMaxNameBytes = 255;
 // A field's value (Depends over continuation lines) and a line: longer ones
 // are no relation list or path dpkg wrote.
@@ -91,9 +94,35 @@
     if (!skipping && !partial.empty()) onLine(std::string_view(partial));
 }
 
+// One name of a Provides field: `package`, built from `source`, stands in for
+// the virtual package `name`. Ordered by source and name first, so that the
+// providers of a name within one source lie together.
+struct Provision {
+    std::string source{};
+    std::string name{};
+    std::string package{};
+
+    auto operator<=>(const Provision&) const = default;
+};
+
+// The fields of a record that are read; `other` is any that is skipped.
+enum class Field { other, package, status, source, installedSize, depends, provides };
+
+Field fieldNamed(std::string_view name) {
+    if (name == "Package") return Field::package;
+    if (name == "Status") return Field::status;
+    if (name == "Source") return Field::source;
+    if (name == "Installed-Size") return Field::installedSize;
+    if (name == "Depends" || name == "Pre-Depends") return Field::depends;
+    if (name == "Provides") return Field::provides;
+    return Field::other;
+}
+
 // Builds the database from the lines of a status file, one record at a time:
 // continuation lines (a leading space) belong to the field before them, as
-// the Depends of a long list do, and an empty line ends a record.
+// the Depends of a long list do, and an empty line ends a record. finish()
+// must follow the last line: a virtual package may be provided by a record
+// that comes after the one that requires it.
 class StatusReader {
 public:
     explicit StatusReader(Database& db) : db_(db) {}
@@ -104,7 +133,7 @@
             return;
         }
         if (line.front() == ' ' || line.front() == '\t') {
-            if (keep_ && value_.size() < kMaxFieldBytes) {
+            if (field_ != Field::other && value_.size() < kMaxFieldBytes) {
                 value_ += ' ';
                 value_ += trimmed(line);
             }
@@ -113,10 +142,8 @@
         apply();
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) return;
-        field_ = line.substr(0, colon);
-        keep_ = field_ == "Package" || field_ == "Status" || field_ == "Source" || field_ == "Installed-Size" ||
-                field_ == "Depends" || field_ == "Pre-Depends";
-        if (keep_) value_ = line.substr(colon + 1);
+        field_ = fieldNamed(line.substr(0, colon));
+        if (field_ != Field::other) value_ = line.substr(colon + 1);
     }
 
     void endRecord() {
@@ -128,40 +155,69 @@
             // A package installed for two architectures is one program's
             // part once.
             std::string name = package_.name;
-            if (!db_.emplace(std::move(name), std::move(package_)).second) relations_ -= relations;
+            const auto [entry, added] = db_.emplace(std::move(name), std::move(package_));
+            if (added) {
+                addProvisions(entry->second);
+            } else {
+                relations_ -= relations;
+            }
         } else {
             relations_ -= relations;
         }
         package_ = {};
         status_.clear();
+        provides_.clear();
+    }
+
+    // Ends the last record, then leads the requirements that name a virtual
+    // package to the installed package that provides it.
+    void finish() {
+        endRecord();
+        if (provisions_.empty()) return;
+        std::ranges::sort(provisions_);
+        for (auto& [name, package] : db_) {
+            for (auto& alternatives : package.depends) addProvider(package, alternatives);
+        }
     }
 
 private:
     Database& db_;
     Package package_;
     std::string status_;
-    std::string field_;
+    std::string provides_;  // the Provides value of the record being read
+    Field field_ = Field::other;
     std::string value_;
-    bool keep_ = false;
     std::size_t relations_ = 0;  // held by the database and the record being read
+    std::vector<Provision> provisions_;  // of the packages in the database
 
     void apply() {
-        if (!keep_) return;
-        if (field_ == "Package") {
-            package_.name = trimmed(value_);
-        } else if (field_ == "Status") {
-            status_ = trimmed(value_);
-        } else if (field_ == "Source") {
-            // A name no package has is no source: the package is its own.
-            const std::string_view source = bareName(value_);
-            package_.source = source.size() <= kMaxNameBytes ? source : std::string_view();
-        } else if (field_ == "Installed-Size") {
-            package_.installedBytes = installedBytes(value_);
-        } else {
-            addRelations(value_);
-        }
-        keep_ = false;
-        field_.clear();
+        switch (field_) {
+            case Field::other:
+                return;
+            case Field::package:
+                package_.name = trimmed(value_);
+                break;
+            case Field::status:
+                status_ = trimmed(value_);
+                break;
+            case Field::source: {
+                // A name no package has is no source: the package is its own.
+                const std::string_view source = bareName(value_);
+                package_.source = source.size() <= kMaxNameBytes ? source : std::string_view();
+                break;
+            }
+            case Field::installedSize:
+                package_.installedBytes = installedBytes(value_);
+                break;
+            case Field::depends:
+                addRelations(value_);
+                break;
+            case Field::provides:
+                // Split at the end of the record: its Source may still follow.
+                provides_ = std::move(value_);
+                break;
+        }
+        field_ = Field::other;
         value_.clear();
     }
 
@@ -178,6 +234,49 @@
         });
     }
 
+    // Notes the names that `package`, now in the database with its source
+    // settled, provides.
+    void addProvisions(const Package& package) {
+        eachPiece(provides_, ',', [&](std::string_view provided) {
+            const std::string_view name = bareName(provided);
+            if (name.empty() || name.size() > kMaxNameBytes || provisions_.size() >= kMaxProvisions) return;
+            provisions_.push_back({package.source, std::string(name), package.name});
+        });
+    }
+
+    // The first package of `source`, in name order, that provides `name`;
+    // null when none does. Needs the provisions sorted.
+    const Provision* findProvision(std::string_view source, std::string_view name) const {
+        using Key = std::pair<std::string_view, std::string_view>;
+        const auto found = std::ranges::lower_bound(provisions_, Key(source, name), {},
+                                                    [](const Provision& p) { return Key(p.source, p.name); });
+        if (found == provisions_.end() || found->source != source || found->name != name) return nullptr;
+        return &*found;
+    }
+
+    // Appends to a requirement of `package` the package of the same source
+    // that provides one of its names, unless an alternative is already
+    // installed from that source.
+    void addProvider(const Package& package, std::vector<std::string>& alternatives) {
+        if (relations_ >= kMaxRelations) return;
+        const bool met = std::ranges::any_of(alternatives, [&](const std::string& name) {
+            const auto it = db_.find(name);
+            return it != db_.end() && it->second.source == package.source;
+        });
+        if (met) return;
+        for (const std::string& name : alternatives) {
+            // An installed package goes before any that provides its name.
+            if (db_.contains(name)) continue;
+            const Provision* provision = findProvision(package.source, name);
+            if (!provision) continue;
+            // What the package provides itself it needs from no other.
+            if (std::ranges::binary_search(provisions_, Provision{package.source, name, package.name})) return;
+            alternatives.push_back(provision->package);
+            ++relations_;
+            return;
+        }
+    }
+
     std::size_t countRelations() const {
         std::size_t n = 0;
         for (const auto& alternatives : package_.depends) n += alternatives.size();
@@ -215,7 +314,7 @@
     Database db;
     StatusReader reader(db);
     eachPiece(text, '\n', [&](std::string_view line) { reader.line(line); });
-    reader.endRecord();
+    reader.finish();
     return db;
 }
 
@@ -226,7 +325,7 @@
     if (!file || ::fstat(file->get(), &st) != 0 || static_cast<std::uintmax_t>(st.st_size) > kMaxStatusBytes) return db;
     StatusReader reader(db);
     eachLine(file->get(), allowance, [&](std::string_view line) { reader.line(line); });
-    reader.endRecord();
+    reader.finish();
     return db;
 }
 
@@ -274,7 +373,8 @@
         const Package* p = pending.back();
         pending.pop_back();
         // Of each requirement, the first installed alternative of the same
-        // source: another source's library is not this program's.
+        // source: another source's library is not this program's. The
+        // provider of a virtual package is among the alternatives already.
         for (const auto& alternatives : p->depends) {
             for (const std::string& name : alternatives) {
                 const auto it = db.find(name);
